The label check covers the item label's QR picture only as a bitmap, while GenerateQR also draws PNG and JPEG depending on the ending of the file name. A PNG or JPEG label that does not scan, or a file holding another format than its name asks for, goes unnoticed. Check the label in each format, including a name with an unfamiliar ending, which should give a bitmap. When a scan fails, the message should say which symbology or label file it was, and should stay intact when the printed text itself contains something like "%1".

The label part of judgeInput builds one path, label.bmp in the scratch folder, calls suite::Barcode().GenerateQR on it, loads the file with QImage and, for ASCII text, compares what the scanner reads with the bytes that were printed. GenerateQR, however, promises more than a bitmap: it writes PNG for ".png", JPEG for ".jpg" and ".jpeg", and a bitmap for any other ending. So the target exercises only one branch of that choice, and the other branches can break without this target saying anything.

Two different things can go wrong in the untested branches. The picture itself can stop being readable, which is most interesting for JPEG because it is lossy and blurs the sharp edges of the modules. The file can also hold another format than its name announces, for example a bitmap in a file called label.png. The second fault is easy to miss, because QImage normally recognises a picture by its content and would load such a file without complaint.

That is why loading and scanning alone are not enough, and I also want to look at the first bytes of the file. A bitmap starts with "BM", a PNG file with its eight-byte signature, and a JPEG file with ff d8 ff. Comparing raw bytes shares nothing with the program's own image code, which fits a target whose decoder deliberately shares nothing with the encoder. Asking Qt for the detected format would also work, but then the judgement would rest on the same library that probably wrote the file.

I describe the kinds of file in a small table, LabelFile, with the name ending and the expected first bytes. The table has five entries: ".bmp", ".png", ".jpg", ".jpeg" and ".tmp". The last one stands for the "a bitmap otherwise" part of the contract, which ".bmp" alone does not really test, since a bitmap under that name would be expected anyway.

The alternative is to let a byte of the input pick the format, in the way the first byte already picks the report's symbology. I decide against it. Inputs that are judged on the bitmap today would then move to another format, and the bitmap check would get weaker for them. Running every kind for every input keeps the existing check whole. The price is five small pictures per input instead of one, and the text is cut to 300 characters, so the pictures stay modest.

The work for one kind moves into a function, checkLabel, and judgeInput loops over the table. The present rules carry over: when GenerateQR returns false, that file is skipped, the picture must load for any text, and only ASCII text is read back. Skipping on false also covers a build whose Qt has no JPEG support, because GenerateQR returns false when the file cannot be made. An empty text still reaches no label check.

With five files, a failed scan has to say which file it came from. The property text, "a label's QR code scans as its text", is the same for all of them, so I give checkScannedAs one more parameter, where, which goes into the detail message. The label passes the file name, and the report passes symbologyName(symbology), so a failing report barcode names its symbology as well.

The detail message has a flaw that I should mend while I change it. It first fills %1 and %2 with the text and its hex form, and then calls arg twice more on the result. If the printed text contains a place marker of its own, the later calls fill that marker instead of the intended one, because arg always replaces the lowest-numbered marker left in the string. A fuzzer produces percent signs readily, so this matters here more than it would elsewhere. Passing all five values in a single arg call avoids it, since the substituted strings are not searched again.

Take the text "%1", whose bytes are 2531, and suppose that the label scans as nothing. Under the present lines the first call gives printed "%1" (2531), scanned %3 symbols: "%4". The count 0 then replaces the %1 inside the text, and the empty data replaces %3, so the message claims that "0" was printed, gives no count and ends with a literal "%4". Under the new lines, a failure on the PNG file reads printed "%1" (2531) as label.png, scanned 0 symbols: "". The property itself is judged the same way in both cases; only the explanation differs.

For an ordinary text such as "A1", bytes 4131, the present lines write label.bmp and expect exactly one QR symbol with the data 4131. The new lines expect this from label.bmp, label.png, label.jpg, label.jpeg and label.tmp in turn. Before each scan they also compare the start of the file: 424d for the two bitmaps, 89504e470d0a1a0a for PNG and ffd8ff for both JPEG names. If label.png held a bitmap, the comparison would fail and the message would show both byte strings in hex.

Non-ASCII text gains something too. Such a text is not read back, so today the label check asks only whether the bitmap loads. From now on its files must also have the right format and load in every kind that GenerateQR makes. I leave the reading back limited to ASCII, because which bytes a decoder should return for other characters is a separate question.

The point that still has to be checked by running the corpus is the JPEG scan. The new check demands exactly one symbol with the exact bytes, as the bitmap check does, and I expect clean black and white modules to survive ordinary JPEG compression. I do not want a softer rule for JPEG, because a label that scans only sometimes is just what this target should find.

The file is itself a test, so the cases to pin down are the table entries. The bitmap stays first in the table, so a fault common to all formats is reported on label.bmp. The comment at the top of the file needs to say that the label is now judged in each kind of picture file and that the file must be of the format its name asks for. QFile needs its include, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Scanned barcodes and QR text: what a scanner reads off a printed label or a report's barcode
 // is what was printed on it. Any text goes into the report's barcodes (Code 128, Code 39, QR) and
-// into the item label's QR picture; a text a symbology cannot carry is refused with a message
+// into the item label's QR picture, drawn into each kind of picture file (bitmap, PNG, JPEG),
+// which is of the format its name asks for; a text a symbology cannot carry is refused with a message
 // that names the symbology, and a text of ASCII characters (what item barcodes and slip numbers
 // are) is read back by a scanner's decoder (zbar, which shares nothing with the encoder) as the
 // text itself, byte for byte; Code 39 carries capitals only and prints small letters as capitals.
@@ -13,6 +14,7 @@
 #include "platform/report/Barcode.h"
 #include "suite/UtilityClasses.h"
 
+#include <QFile>
 #include <QImage>
 #include <zbar.h>
 
@@ -25,6 +27,23 @@
     zbar_symbol_type_t type = ZBAR_NONE;
     QByteArray data;
 };
+
+// A kind of picture file a label is drawn into: the ending of its name, which picks the format,
+// and the bytes a file of that format starts with.
+struct LabelFile {
+    const char* ending;
+    QByteArray start;
+};
+
+// Every format a label can have; an ending that names none of them gives a bitmap.
+const QList<LabelFile>& labelFiles() {
+    static const QByteArray bitmap = QByteArrayLiteral("BM");
+    static const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    static const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\xff");
+    static const QList<LabelFile> files = {
+        {".bmp", bitmap}, {".png", png}, {".jpg", jpeg}, {".jpeg", jpeg}, {".tmp", bitmap}};
+    return files;
+}
 
 // What a scanner reads off a picture (grayscale), every symbol in it.
 QList<Scanned> scan(const QImage& picture) {
@@ -81,13 +100,38 @@
 }
 
 void checkScannedAs(const QList<Scanned>& found, zbar_symbol_type_t type, const QByteArray& bytes,
-                    const char* what, const QString& text) {
+                    const char* what, const QString& where, const QString& text) {
+    // One arg() for all: the text may hold a "%1" of its own.
     fuzz::check(
         found.size() == 1 && found.first().type == type && found.first().data == bytes, what,
-        QStringLiteral("printed \"%1\" (%2), scanned %3 symbols: \"%4\"")
-            .arg(text, QString::fromLatin1(bytes.toHex()))
-            .arg(found.size())
-            .arg(found.isEmpty() ? QString() : QString::fromLatin1(found.first().data.toHex())));
+        QStringLiteral("printed \"%1\" (%2) as %3, scanned %4 symbols: \"%5\"")
+            .arg(text, QString::fromLatin1(bytes.toHex()), where, QString::number(found.size()),
+                 found.isEmpty() ? QString() : QString::fromLatin1(found.first().data.toHex())));
+}
+
+// An item label's QR picture in one kind of file. Made for any text; read back for ASCII.
+void checkLabel(const LabelFile& kind, const QString& text, const QByteArray& bytes, bool ascii) {
+    const QString name = QStringLiteral("label") + QLatin1String(kind.ending);
+    const QString path = fuzz::scratchFolder() + QLatin1Char('/') + name;
+    if (!suite::Barcode().GenerateQR(path, text))
+        return;
+
+    // The file's own first bytes: QImage reads a picture whatever its name says.
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the label's picture file can be opened", name);
+    const QByteArray start = file.read(kind.start.size());
+    file.close();
+    fuzz::check(start == kind.start, "a label's picture file is of the format its name asks for",
+                QStringLiteral("%1 starts with %2, not %3")
+                    .arg(name, QString::fromLatin1(start.toHex()),
+                         QString::fromLatin1(kind.start.toHex())));
+
+    const QImage label(path);
+    fuzz::check(!label.isNull(), "the label's QR picture can be read",
+                QStringLiteral("%1 of \"%2\"").arg(name, text));
+    if (ascii)
+        checkScannedAs(scan(label), ZBAR_QRCODE, bytes, "a label's QR code scans as its text",
+                       name, text);
 }
 
 void judgeInput(const uint8_t* data, size_t size) {
@@ -108,23 +152,16 @@
         if (ascii)
             checkScannedAs(scan(printed(symbol, linear)), zbarType(symbology),
                            symbology == Symbology::Code39 ? bytes.toUpper() : bytes,
-                           "a report's barcode scans as its text", text);
+                           "a report's barcode scans as its text", symbologyName(symbology), text);
     } catch (const platform::AppError& e) {
         fuzz::check(e.description().contains(symbologyName(symbology)),
                     "a text a barcode cannot carry is refused with a word", e.description());
     }
 
-    // An item label's QR picture.
+    // An item label's QR picture, in each kind of file.
     if (!text.isEmpty()) {
-        // Made for any text; read back for ASCII.
-        const QString path = fuzz::scratchFolder() + QStringLiteral("/label.bmp");
-        if (suite::Barcode().GenerateQR(path, text)) {
-            const QImage label(path);
-            fuzz::check(!label.isNull(), "the label's QR picture can be read", text);
-            if (ascii)
-                checkScannedAs(scan(label), ZBAR_QRCODE, bytes,
-                               "a label's QR code scans as its text", text);
-        }
+        for (const LabelFile& kind : labelFiles())
+            checkLabel(kind, text, bytes, ascii);
     }
 }
 
